The scheduler decides in three places whether a task is a producer or a consumer: when it judges whether a consumer's workers already cover its queue, when it orders the tasks for selection, and when it runs a turn. Each place compares the task type with a bare 1 or 2 and pairs that with its own cast, so the rule could drift apart unnoticed. State the rule once and have the three places share it, and let the sorting of tasks into selection groups read more simply. Selection order, wake-ups and the calls made after each execution must stay as they are.

The scheduler has two sources of truth about what a task is: the number from getTaskType() and the C++ class. It always wants both to agree before it uses a Producer or a Consumer. Today coveredByItsWorkers compares with 2 and casts a few lines later, getTasksByPriority switches on 2 and 1 and casts inside the first case, and runTurn compares with 1 and 2 and casts in two conditional expressions. The rule is the same in all three, but nothing ties them together, and the bare numbers do not say what they mean.

I want the pairing of number and class to exist once, as file-local helpers in the anonymous namespace. One small template does the type comparison and the dynamic_cast, and asProducer and asConsumer bind each number to its class. asConsumer needs a const and a non-const form, because coveredByItsWorkers receives a Task const* while runTurn calls afterIteration(), which is not const. The template keeps those two forms from repeating the logic. Adding virtual conversions to Task would be the other obvious design, but that changes a header that many tasks derive from, which is too much for a tidy-up of the scheduler.

Dropping the number and relying on dynamic_cast alone would be shorter, but it would not be equivalent. A class derived from Consumer can override getTaskType() and return 0, and today it is then treated as a plain task throughout. The reverse also matters: a task that returns 2 without deriving from Consumer gets a null pointer from the cast and must not be used as a consumer. The helper therefore keeps both conditions and returns null in either case.

In getTasksByPriority the switch puts a task into the rest list from three different branches: a type 2 task that is not a Consumer, a consumer below its threshold, and the default. These can become one else. Producers are handled first and leave the iteration, type 2 tasks without work are skipped, and then a single test asks whether there is a consumer whose input has reached getRequestThreshold(). The hasWork() check has to stay tied to the type number and not to the cast, because today a type 2 task without work is left out of the order even when it is not a Consumer.

Take a Consumer of type 2 that has work, five queued items and a request threshold of 3. The present switch reaches the comparison 5 >= 3 and puts it into ready with its priority and an input of 5; the new test does the same. With a threshold of 8, both put it into rest. Now take a task that returns 2, has work, and is not a Consumer. The present code finds a null pointer and puts it into rest; the new code also gets null, uses an input of 0 that nothing reads, and puts it into rest.

In coveredByItsWorkers the separate type check can go, since asConsumer includes it. The function then loads workersInTurn first and returns false when nobody is in a turn, before any cast, so the cheap exit still comes ahead of the dynamic_cast. For a plain task with two workers in a turn, the present code returns false at the type comparison, and the new code returns false once asConsumer gives null. The relaxed load and the comment about the fences stay together, because the ordering argument concerns that load and not the type.

The cost is an additional getTaskType() call in some paths. In the selection loop, a task that is neither a producer nor skipped is asked for its type twice, and runTurn asks twice per turn instead of once. I accept that: it is a small virtual call, and the casts in runTurn remain outside the execution loop. This does assume that a task's type is constant while it is registered, which is probably true of every task but is worth checking in the overrides.

No caller has to change, since the helpers are local and the member signatures stay the same. A test should pin down the mismatched cases as well as the ordinary ones: a type 2 task that is not a Consumer still runs from the last group, and a consumer exactly at its threshold counts as ready, because the comparison is >=. It is also worth asserting that ready consumers come before producers, and producers before the rest.

@@ -28,6 +28,20 @@
 // The drain and removal waits are woken when the turn they wait for ends; the poll only covers a
 // second drain of the same task clearing the mark the first one set.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// The task types (Task::getTaskType()) that the scheduler treats apart from plain tasks.
+constexpr int32_t kProducerType = 1;
+constexpr int32_t kConsumerType = 2;
+
+// The task as the class that goes with `type`; null when it gives another type or, giving this
+// one, is not of the class.
+template <typename Kind, typename AnyTask>
+Kind* taskOfType(AnyTask* task, int32_t type) {
+    return task->getTaskType() == type ? dynamic_cast<Kind*>(task) : nullptr;
+}
+Producer* asProducer(Task* task) { return taskOfType<Producer>(task, kProducerType); }
+Consumer* asConsumer(Task* task) { return taskOfType<Consumer>(task, kConsumerType); }
+Consumer const* asConsumer(Task const* task) { return taskOfType<Consumer const>(task, kConsumerType); }
 
 int hardwareWorkers() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -189,14 +203,13 @@
 }
 
 bool ThreadManager::coveredByItsWorkers(Task const* task) {
-    if (task->getTaskType() != 2) return false;
     // The fence of the caller pairs with the one a worker passes after it leaves its turn and
     // before it looks for work again: either that look finds the jobs or this sees it gone.
     const int32_t inTurn = task->workersInTurn.load(std::memory_order_relaxed);
     if (inTurn <= 0) return false;
     // A consumer's workers in a turn take its queued items as they come; waking another for fewer
     // than they take cost the waker more than it gained: the woken worker found the items gone.
-    auto const* consumer = dynamic_cast<Consumer const*>(task);
+    auto const* consumer = asConsumer(task);
     if (consumer == nullptr) return false;
     const std::size_t each = consumer->itemsEachWorkerInTurnTakes();
     return each > 0 && consumer->getInputQueueSize() <= static_cast<std::size_t>(inTurn) * each;
@@ -403,28 +416,18 @@
     rest.clear();
     for (Task* task : tasks) {
         if (task == nullptr || isFinished(task)) continue;
-        switch (task->getTaskType()) {
-            case 2: {
-                if (!task->hasWork()) break;
-                auto* consumer = dynamic_cast<Consumer*>(task);
-                if (consumer == nullptr) {
-                    rest.push_back(task);
-                    break;
-                }
-                const std::size_t input = consumer->getInputQueueSize();
-                if (input >= consumer->getRequestThreshold())
-                    ready.push_back({task, static_cast<int32_t>(task->getPriority()), input});
-                else
-                    rest.push_back(task);
-                break;
-            }
-            case 1:
-                producers.push_back(task);
-                break;
-            default:
-                rest.push_back(task);
-                break;
-        }
+        const int32_t type = task->getTaskType();
+        if (type == kProducerType) {
+            producers.push_back(task);
+            continue;
+        }
+        if (type == kConsumerType && !task->hasWork()) continue;
+        auto const* consumer = asConsumer(task);
+        const std::size_t input = consumer != nullptr ? consumer->getInputQueueSize() : 0;
+        if (consumer != nullptr && input >= consumer->getRequestThreshold())
+            ready.push_back({task, static_cast<int32_t>(task->getPriority()), input});
+        else
+            rest.push_back(task);
     }
     // A stable insertion sort: a handful of tasks, and std::stable_sort would ask for a buffer.
     auto before = [](const ReadyTask& a, const ReadyTask& b) {
@@ -519,9 +522,8 @@
 }
 
 void ThreadManager::runTurn(Task* task, int turnLength) const {
-    const int32_t type = task->getTaskType();
-    Producer* producer = type == 1 ? dynamic_cast<Producer*>(task) : nullptr;
-    Consumer* consumer = type == 2 ? dynamic_cast<Consumer*>(task) : nullptr;
+    Producer* producer = asProducer(task);
+    Consumer* consumer = asConsumer(task);
     auto stopRequested = [this] { return shutdown_requested.load(std::memory_order_acquire); };
     int count = 0;
     try {
